The anti-aliased map benchmark states a bar for most of its measurements, but the bars exist only in the opening comment. The program prints ratios and peaks, and someone has to compare them with the comment by eye, so a regression is easy to overlook. A memory run whose measuring process failed even goes on to set a peak of 0, which looks comfortably under 2.0 GB.

Benchmarks that have a bar should report the limit and whether it was met, and a run should end with a short summary on stderr. A bar without a figure counts as missed. Keep the limits and the exit status unchanged.

The bars of this benchmark are prose. The opening comment says things like "Bar: ratio <= 6." and "Bar: peak <= 2.0 GB.", and no benchmark body in the places I am touching compares anything with those numbers. BM_ThirteenStormsScale3 and BM_HalongScale10 end once Report has run, and PeakOfOwnProcess stores peak_GB and a label. Whoever runs the program has to scroll up in the source and compare by hand, and seven limits are enough for one of them to be skipped.

The memory helper has a sharper problem. When ChildPeakRssKb gives 0, PeakOfOwnProcess calls SkipWithError, but it stays in the loop body and still sets peak_GB to KbToGb(0), which is 0. Today that is harmless noise beside an error. As soon as code compares peak_GB with 2.0, a failed measurement would pass with the best figure possible, so this has to be fixed together with the comparison.

I put the limits into one table, kBars, where each row holds the benchmark, the counter that carries its figure, and the largest value allowed. BM_FirstDrawScale10 has two rows, because both first_ratio and first_GB are limited there. BM_FirstDrawNewCanvasScale10 has no row, and the comment keeps its "No bar." remark. The opening comment then stops repeating the numbers and points to the table, since two copies of a limit would sooner or later disagree.

The alternative the code suggests is to pass a limit into Report, PeakOfOwnProcess and FirstDraw. That means three signatures changing for one purpose, and FirstDraw would need one limit, two limits or none depending on the caller. Every judged figure should already be a counter on the benchmark::State when these helpers return: peak_GB is set in PeakOfOwnProcess itself, and ratio, first_ratio and first_GB are names that Report and FirstDraw use for their counters. So JudgeBars can read the counters afterwards, and the measuring code stays free of judgement.

Reading the counters also gives failure a natural meaning. A counter that was never set has no figure, and JudgeBars records that bar with an empty optional and met as false. For this to hold in the memory case, PeakOfOwnProcess has to leave the loop before it sets peak_GB. I use break rather than return, so the pause label is still set after the loop as it is now. FirstDraw probably returns on a failed process before it sets its counters, which then falls into the same case.

For a figure that exists, the comparison is figure <= limit, matching the "<=" in the comment. Take a peak of 1953125 KiB: KbToGb multiplies by 1024 and divides by 1e9, which gives 2.0, and that meets the bar. A peak of 2000000 KiB gives 2.048 and misses it. Under the present lines both runs print peak_GB and say nothing about the limit. Under the new ones the first also carries peak_GB_bar of 2 and peak_GB_bar_met of 1, and the second carries peak_GB_bar_met of 0.

Now take a failed child, where peak_kb is 0. The present lines flag the error and then set peak_GB to 0. The new lines flag the error and leave the loop, so JudgeBars finds no peak_GB, adds no bar counters, and the summary shows "none" with MISSED. An infinite ratio, which a reference time of 0 would produce, also misses, because infinity is not at most 6. A NaN misses too, because the comparison is false.

JudgeBars gets the benchmark's name from __func__ in the calling function, so the name is written in the table and not again at each call. The weak point is a later rename: the function name changes, the row does not, and the bar would silently vanish. To prevent that, JudgeBars calls SkipWithError when no row matches. It should never happen with the present table, and if it does, the benchmark shows up as an error instead of as a run without a bar.

The counters serve anyone who reads the console table or JSON output. A person at a terminal wants one place to look, so PrintBarVerdicts lists the verdicts after the run, in the order the benchmarks ran, followed by the number missed. It writes to stderr because stdout may be a JSON document that a trailing text block would break.

The measuring processes need a check here, since they are this same program started again with a filter. ChildPeakRssKb redirects only their stdout, so anything they write to stderr reaches the terminal. The benchmarks ending in Alone never call JudgeBars, so their list of verdicts stays empty and PrintBarVerdicts returns at once. Without that early return, every child would add an empty summary to the parent's output.

I considered returning a non-zero status from main when a bar is missed. RunQtBenchmarks returns 0, and ChildPeakRssKb treats any other status as a failed measurement. The children judge nothing, so they would be safe, but timing bars depend on the machine and its load, and turning a slow moment into a failed command is a separate decision. So main returns the status it got from RunQtBenchmarks, and a script that wants to be strict can read the bar_met counters.

Two limits of the judgement are worth knowing. The summary prints figures with three decimals, so a ratio of 1.0004 appears as 1.000 beside MISSED, while the comparison uses the unrounded value. Also, the verdict says nothing about whether the drawing was correct: a draw that for some reason had no tracks would be fast and would meet its ratio. Judging what was painted is not the job of a timing limit.

With --benchmark_repetitions each repetition calls JudgeBars again, so the summary holds one line per repetition. I leave that as it is, because one bad repetition among several is worth seeing. With a filter, only the benchmarks that ran appear, and the total counts those verdicts rather than the rows of kBars.

The things worth pinning down are the boundary and the missing figure: a figure equal to its limit is met, one just above it is missed, and an absent counter is missed without gaining bar counters. A run filtered to one of the Alone benchmarks should print no summary. The new code needs <cstdio> for std::fprintf and <optional> for the figure that may be absent. Everything else it uses is already in the file's reach.

@@ -4,13 +4,12 @@
 // process that does nothing else, in GB of 10^9 bytes.
 //   BM_ThirteenStormsScale3   the 13 real b-decks on one map at scale 3 (5400 x 2700), until
 //                             the last storm is painted; the median of three draws in one
-//                             process. Bar: ratio <= 6.
+//                             process.
 //   BM_HalongScale10          Halong (bwp112014) at scale 10 (18000 x 9000), from a bare map
 //                             to the painted storm; the median of three draws in one process.
-//                             Bar: ratio <= 1.
-//   BM_HalongScale10Memory    the same run in a process of its own. Bar: peak <= 2.0 GB.
+//   BM_HalongScale10Memory    the same run in a process of its own.
 //   BM_HideShowScale10Memory  the storm drawn at scale 10, then the map hidden and shown
-//                             again, in a process of its own. Bar: peak <= 2.0 GB.
+//                             again, in a process of its own.
 //   BM_FirstDrawScale10       the first draw in a new process, seven processes: each shows the
 //                             bare scale-10 map (timed apart: bare_ms, and its peak bare_GB),
 //                             then draws Halong once (first_ms, peak first_GB). Its reference
@@ -18,11 +17,15 @@
 //                             the map (first_reference_ms); first_touch_ms is the first write
 //                             of the full-size buffer the draw cannot do without (the bitmap),
 //                             beside a bare map. Each process starts after a 3 s pause.
-//                             Medians, and maxima as *_max. Bars: first ratio <= 1, first_GB <= 2.0.
+//                             Medians, and maxima as *_max; the bars are on the medians.
 //   BM_FirstDrawNewCanvasScale10  the same, but the canvas starts at 1 x 1 and is made at full
 //                             size inside bare_ms, as a change of scale makes it: its first
 //                             touch is timed. canvas_and_first_ms is that and the draw. No bar.
-//   BM_FirstDrawThirteenScale3  the same for the 13 storms at scale 3. Bar: first ratio <= 2.
+//   BM_FirstDrawThirteenScale3  the same for the 13 storms at scale 3.
+// The bars are the table kBars below. A benchmark with a bar on the counter X also reports
+// X_bar (the limit) and X_bar_met (1 or 0), and the run ends with a list of the bars it judged,
+// on stderr. A bar whose figure could not be measured is missed. The exit status does not
+// depend on the bars: times vary with the machine and its load.
 // Every draw runs with no pause per fix (the program pauses 20 ms after each fix for the user
 // to watch); each benchmark's label says so.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_anti_aliased_map
@@ -30,11 +33,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_load.h"
@@ -66,6 +71,79 @@
 constexpr int kRepeats = 3;
 constexpr int kFreshProcesses = 7;
 
+// A bar: the benchmark, the counter it reports the figure as, and the most the figure may be.
+struct Bar {
+  const char* benchmark_name;
+  const char* counter;
+  double limit;
+};
+constexpr Bar kBars[] = {
+    {"BM_ThirteenStormsScale3", "ratio", 6},
+    {"BM_HalongScale10", "ratio", 1},
+    {"BM_HalongScale10Memory", "peak_GB", 2.0},
+    {"BM_HideShowScale10Memory", "peak_GB", 2.0},
+    {"BM_FirstDrawScale10", "first_ratio", 1},
+    {"BM_FirstDrawScale10", "first_GB", 2.0},
+    {"BM_FirstDrawThirteenScale3", "first_ratio", 2},
+};
+
+// A figure held against its bar; without a figure (the measurement failed) the bar is missed.
+struct BarVerdict {
+  Bar bar;
+  std::optional<double> figure;
+  bool met = false;
+};
+
+// The verdicts of this process, in the order the benchmarks ran.
+std::vector<BarVerdict>& BarVerdicts() {
+  static std::vector<BarVerdict> verdicts;
+  return verdicts;
+}
+
+// Holds the counters of the benchmark `name` against its bars. Called once its figures are
+// reported, or once it has failed and left them out.
+void JudgeBars(benchmark::State& state, const std::string& name) {
+  bool has_bar = false;
+  for (const Bar& bar : kBars) {
+    if (name != bar.benchmark_name) continue;
+    has_bar = true;
+    BarVerdict verdict{bar, std::nullopt, false};
+    const std::string counter = bar.counter;
+    if (const auto found = state.counters.find(counter); found != state.counters.end()) {
+      const double figure = found->second.value;
+      verdict.figure = figure;
+      verdict.met = figure <= bar.limit;
+      state.counters[counter + "_bar"] = bar.limit;
+      state.counters[counter + "_bar_met"] = verdict.met ? 1 : 0;
+    }
+    BarVerdicts().push_back(verdict);
+  }
+  // A benchmark renamed without its line in kBars must not lose its bar unnoticed.
+  if (!has_bar) state.SkipWithError("no bar in kBars for this benchmark");
+}
+
+// One line per judged bar, then how many were missed; on stderr, as stdout may be JSON. Silent
+// when no bar was judged, as in the measuring processes.
+void PrintBarVerdicts() {
+  const std::vector<BarVerdict>& verdicts = BarVerdicts();
+  if (verdicts.empty()) return;
+  std::size_t missed = 0;
+  std::fprintf(stderr, "\nBars:\n");
+  for (const BarVerdict& verdict : verdicts) {
+    if (!verdict.met) ++missed;
+    const Bar& bar = verdict.bar;
+    const char* word = verdict.met ? "met" : "MISSED";
+    if (verdict.figure) {
+      std::fprintf(stderr, "  %-28s %-12s %9.3f  bar %4.1f  %s\n", bar.benchmark_name, bar.counter, *verdict.figure,
+                   bar.limit, word);
+    } else {
+      std::fprintf(stderr, "  %-28s %-12s %9s  bar %4.1f  %s\n", bar.benchmark_name, bar.counter, "none", bar.limit,
+                   word);
+    }
+  }
+  std::fprintf(stderr, "%zu of %zu missed\n", missed, verdicts.size());
+}
+
 std::string MapPicture(int scale) {
   return std::string(VANTOREL_BUILT_PROGRAM_DIR) + "/nasa/nasa_" + std::to_string(scale) + ".jpg";
 }
@@ -207,6 +285,7 @@
   for (auto _ : state) {
     Report(state, reference, TimeRuns([&] { run.Draw(decks); }, [] { WaitForMapPng(); }), run);
   }
+  JudgeBars(state, __func__);
 }
 
 void BM_HalongScale10(benchmark::State& state) {
@@ -216,6 +295,7 @@
   for (auto _ : state) {
     Report(state, reference, TimeRuns([&] { run.Draw(decks); }, [&] { run.BareMap(); }), run);
   }
+  JudgeBars(state, __func__);
 }
 
 // The run alone, for the memory figure of the process that runs it.
@@ -235,13 +315,20 @@
 void PeakOfOwnProcess(benchmark::State& state, const char* filter) {
   for (auto _ : state) {
     const long peak_kb = ChildPeakRssKb(filter);
-    if (peak_kb <= 0) state.SkipWithError("the measuring process failed");
+    if (peak_kb <= 0) {
+      // No peak_GB then: a peak of 0 would pass for a good one.
+      state.SkipWithError("the measuring process failed");
+      break;
+    }
     state.counters["peak_GB"] = KbToGb(peak_kb);
   }
   state.SetLabel(kFixPauseOutLabel);
 }
 
-void BM_HalongScale10Memory(benchmark::State& state) { PeakOfOwnProcess(state, "^BM_HalongScale10Alone/"); }
+void BM_HalongScale10Memory(benchmark::State& state) {
+  PeakOfOwnProcess(state, "^BM_HalongScale10Alone/");
+  JudgeBars(state, __func__);
+}
 
 // The storm drawn, then the map hidden and shown again, in a process of its own.
 void BM_HideShowScale10Alone(benchmark::State& state) {
@@ -257,7 +344,10 @@
   LeavePeakForParent();
 }
 
-void BM_HideShowScale10Memory(benchmark::State& state) { PeakOfOwnProcess(state, "^BM_HideShowScale10Alone/"); }
+void BM_HideShowScale10Memory(benchmark::State& state) {
+  PeakOfOwnProcess(state, "^BM_HideShowScale10Alone/");
+  JudgeBars(state, __func__);
+}
 
 // ---- first draw in a new process ------------------------------------------------------
 
@@ -393,9 +483,15 @@
   }
 }
 
-void BM_FirstDrawScale10(benchmark::State& state) { FirstDraw(state, 10, false); }
+void BM_FirstDrawScale10(benchmark::State& state) {
+  FirstDraw(state, 10, false);
+  JudgeBars(state, __func__);
+}
 void BM_FirstDrawNewCanvasScale10(benchmark::State& state) { FirstDraw(state, 10, true); }
-void BM_FirstDrawThirteenScale3(benchmark::State& state) { FirstDraw(state, 3, false); }
+void BM_FirstDrawThirteenScale3(benchmark::State& state) {
+  FirstDraw(state, 3, false);
+  JudgeBars(state, __func__);
+}
 
 BENCHMARK(BM_HalongScale10Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ThirteenStormsScale3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -414,4 +510,8 @@
 }  // namespace
 }  // namespace vantorel
 
-int main(int argc, char** argv) { return vantorel::RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = vantorel::RunQtBenchmarks(argc, argv);
+  vantorel::PrintBarVerdicts();
+  return status;
+}
